Four tests in the script test file begin with the same block: compile the table for decoding and for encoding, plant a ROM, then extract its script. These are the round trip, the two insertion tests, and the JSON, PO and CSV test. Each one spells out the block itself and passes the pointer format once for planting and again for extracting, although the two must agree. Let the four tests share one description of that starting point, with the format given once. Each test should keep its present format, stride and seed, and all its checks.

Each of the four tests opens with the same sequence. It builds a `tablefile::Codec` from `table()`, builds a `tablefile::ShortestEncoder` from another `table()` call, calls `plant` with a format, a stride and a seed, and calls `extracted` with the codec, the planted ROM and a format. Only the three arguments of `plant` differ between the tests. A reader has to go through four or five lines of setup to learn that, for example, the first insertion test differs from the second only in using seed 3 instead of 5.

The repetition also hides a dependency. The format that `plant` uses to write the pointers must be the format that `extracted` uses to read them back. Today every test states it twice: as `c.format` in the round trip, as the local `format` in the insertion tests, and as `{}` in the formats test. Nothing ties the two arguments together. If someone gives `plant` a big-endian format and forgets the second argument, the pointers are read in the wrong order, and the failure looks like an extraction bug when it is really a setup mistake.

I put the starting point into a small struct, `PlantedScript`, whose constructor takes the format, the stride and the seed. It holds the codec, the encoder, the planted ROM and the script, and it passes the one format to both `plant` and `extracted`. Each test then opens with a single structured binding that gives the four members the names the test bodies already use: `codec`, `encoder`, `p` and `script`. The statements after the setup can therefore stay exactly as they are.

A gtest fixture is the obvious alternative, but it fits less well. The round trip is a `TEST_P` and gets its format from `GetParam()`, while the others are plain `TEST` cases in the suites `Insert` and `Formats`. Since `TEST_F` uses the fixture's name as the suite name, I would need one fixture class per suite, and the seeds would still have to be passed in from each body. A factory function that fills the struct in steps does not work either, because `Codec` and `ShortestEncoder` have deleted copy constructors. With a constructor, the expression `PlantedScript(...)` is a prvalue, so the hidden object behind the binding is built in place and nothing is copied or moved.

The order of the members matters. The script is extracted with the codec and from the planted ROM, and C++ initialises members in declaration order, whatever the initialiser list says. So the codec and the encoder come first with default member initialisers, then the planted ROM, and the script last. This is also the order in which the tests run these steps today. A comment in the struct records the dependency, because a later reordering would otherwise read a codec that is not yet constructed.

Constness carries over as well. The tests declare the codec, the encoder and the planted ROM `const` and leave the script mutable, because they write translations into it. The struct declares its members the same way, and a binding to a `const` member is itself `const`, so a plain `auto [...]` does not make the ROM writable.

Two examples show that the inputs do not change. For the parameter `c` of the round trip, the present lines call `plant(c.format, c.stride, 7)` and then `extracted(codec, p, c.format)`; the new line is `PlantedScript(c.format, c.stride, 7)`, which makes the same two calls. In the first insertion test, a default `PointerFormat` goes to `plant` with stride 2 and seed 3. The new line passes `{}`, 2 and 3, and `{}` initialises the same default: linear, 16 bits, little-endian. The ROM bytes and the extracted script are therefore identical, and the text of 200 letters still meets the same 0x10 bytes of free space.

No new case is needed, since this changes only how the tests reach their starting point. The existing checks pin it down: the round trip still asserts exactly one block right after the setup, so a failed extraction is caught there before the block is used. The seeds 7, 3, 5 and 11 stay with their tests, so each test keeps the random filler bytes it runs against today.

@@ -95,6 +95,22 @@
   return s;
 }
 
+// What a test through the pointer table starts from: a planted ROM, the script extracted from it,
+// and the table compiled for decoding and for encoding. The one format both writes the pointers
+// and reads them back. A test takes the members apart under its own names:
+//   auto [codec, encoder, p, script] = PlantedScript(format, stride, seed);
+struct PlantedScript {
+  PlantedScript(const PointerFormat& format, std::uint64_t stride, unsigned seed)
+      : planted(plant(format, stride, seed)), script(extracted(codec, planted, format)) {}
+
+  const tablefile::Codec codec{table()};
+  const tablefile::ShortestEncoder encoder{table()};
+  const Planted planted;
+  // Declared last, as extracting it needs the codec and the ROM above; not const, as the tests
+  // write their translations into it.
+  Script script;
+};
+
 struct FormatCase {
   const char* name;
   PointerFormat format;
@@ -106,10 +122,7 @@
 
 TEST_P(RoundTrip, UneditedScriptGivesTheFileBackAndTranslationsAreRelocated) {
   const auto& c = GetParam();
-  const tablefile::Codec codec(table());
-  const tablefile::ShortestEncoder encoder(table());
-  const Planted p = plant(c.format, c.stride, 7);
-  Script script = extracted(codec, p, c.format);
+  auto [codec, encoder, p, script] = PlantedScript(c.format, c.stride, 7);
   ASSERT_EQ(script.blocks.size(), 1u);
   const Block& block = script.blocks[0];
   // Shared pointers give one string with both; the tail is a string of its own.
@@ -173,11 +186,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Insert, WhatFitsNowhereIsNamedAndNothingIsWritten) {
-  const tablefile::Codec codec(table());
-  const tablefile::ShortestEncoder encoder(table());
-  const PointerFormat format;
-  const Planted p = plant(format, 2, 3);
-  Script script = extracted(codec, p, format);
+  auto [codec, encoder, p, script] = PlantedScript({}, 2, 3);
   // 200 letters plus the end byte need 201 bytes, more than the 0x10 bytes of space offered.
   script.blocks[0].strings[1].text = std::string(200, 'a');
   const InsertPlan plan = planInsert(codec, encoder, bytesOf(p.rom), script, {{0x1800, 0x1810}});
@@ -188,11 +197,7 @@
 }
 
 TEST(Insert, RefusesAScriptThatNoLongerMatchesAndATextWithoutSpelling) {
-  const tablefile::Codec codec(table());
-  const tablefile::ShortestEncoder encoder(table());
-  const PointerFormat format;
-  const Planted p = plant(format, 2, 5);
-  Script script = extracted(codec, p, format);
+  auto [codec, encoder, p, script] = PlantedScript({}, 2, 5);
   // 'z' has no entry in the table, and the error must name both the string and the letter.
   script.blocks[0].strings[1].text = "hello zebra";
   InsertPlan plan = planInsert(codec, encoder, bytesOf(p.rom), script, {});
@@ -234,10 +239,7 @@
 }
 
 TEST(Formats, JsonPoAndCsvCarryEveryText) {
-  const tablefile::Codec codec(table());
-  const tablefile::ShortestEncoder encoder(table());
-  const Planted p = plant({}, 2, 11);
-  Script script = extracted(codec, p, {});
+  auto [codec, encoder, p, script] = PlantedScript({}, 2, 11);
   // A newline, quotes and a comma, so that each format's escaping is exercised.
   script.blocks[0].strings[0].text = "line one\nsaid \"two\", three";
   std::string error;
